The main window's procedure loses track of some state when a change arrives in a less common form. A window that was minimised and comes back maximised is still recorded as not visible. The second press of a left double-click never reaches the mouse state. A key let go while Alt is held is never reported to the application as released, so it can seem stuck down. The visible flag, the left button and key releases should be right in these cases too, with Alt combinations still getting the system's default processing.

The window procedure derives lasting state from single messages: the visible flag, the mouse buttons and the keys the application believes are held. Such state is only right if each message that ends or begins it is recognised. In three places the present code recognises the usual form of a change and misses another form of the same change.

The first is WM_SIZE. SIZE_MINIMIZED and SIZE_MAXHIDE set ProcessValues().visible to false, but only SIZE_RESTORED sets it back to true. A maximised window that is minimised and then brought back reports SIZE_MAXIMIZED, not SIZE_RESTORED. Today the sequence 1, 2 in wParam leaves visible at false although the window fills the screen, and it stays false until a SIZE_RESTORED arrives. Whatever reads the flag, probably the frame loop, then treats a window in plain sight as hidden.

The second is the left button. When a window receives double-clicks, WM_LBUTTONDBLCLK takes the place of the second WM_LBUTTONDOWN. The button cases do not list it, so the sequence down, up, double-click, up records one press and two releases. A player who double-clicks and keeps holding, to drag for example, has a button that reads as up. The window layer declares WM_LBUTTONDBLCLK among the messages the client reads, so treating it as a press is reasonable.

The third is a key released under Alt. Windows sends WM_SYSKEYUP instead of WM_KEYUP while Alt is held. The present branch swallows VK_MENU and passes the rest to default processing without telling the application. If W goes down alone, Alt follows, and W is then let go, the message carries wParam 0x57 and OnKeyUp is never called for it. Anything that remembers held keys, such as movement in the hunting mode, probably keeps W down.

For WM_SIZE the remedy is to accept SIZE_MAXIMIZED next to SIZE_RESTORED. I do not want to turn the test around and treat all values except the two hiding ones as visible, because an unknown value would then change the flag, whereas now it leaves it alone. With the extra value, the sequence 1, 2 ends with visible at true, and default processing still runs.

The mouse case needs more care than one extra label. The present code picks the button by numeric order: a message up to WM_LBUTTONUP, 0x202, is Left, and one up to WM_RBUTTONUP, 0x205, is Right. WM_LBUTTONDBLCLK is 0x203, so adding only the label would select Right, and the down test would also be false. The result would be a right-button release. Both comparisons could be adjusted, but the order dependency is what makes this trap possible. I prefer to spell out each message with its button and direction, and to put the check for an absent mouse state in a small helper, RecordButton, so that the cases stay short.

With that form, 0x203 records Left as down, and the following 0x202 records it as up. The six existing messages map as before: 0x204 is still Right down, and 0x208 is still Middle up. One visible difference is that WM_LBUTTONDBLCLK now counts as answered, so defaultHandling stays false for it, as it does for the other button messages. If the window layer ever sent an ordinary press together with the double-click, setting Left to down a second time would do no harm, since the button is down anyway.

For the system keys I report only releases. Forwarding WM_SYSKEYDOWN as well would give the application presses it does not get today, so Alt combinations could start to act as plain keys. A release is safer, but it has a side effect: after Alt+F4 the application may hear that F4 was released without having heard the press. A release of a key that is not held should be ignored, though that has to be checked in OnKeyUp's receivers. The call uses the same control and shift values the procedure has already read.

The order inside that branch matters. VK_MENU must still return first, so Alt's own release is neither reported nor passed on, and a lone press of Alt still does not open the window's menu mode. After the OnKeyUp call, defaultHandling is still set to true, so combinations such as Alt+F4 reach the system as they do now. The application may be absent, so the call is guarded like the procedure's other uses of it.

Tests should pin down each sequence. After SIZE_MINIMIZED and then SIZE_MAXIMIZED the flag is true and the default flag is set. After WM_LBUTTONDBLCLK, IsLeftDown is true and IsRightDown is false, which also guards against the numeric trap, and the same message without a mouse state is harmless. WM_SYSKEYUP with 0x57 still asks for default processing, with and without an application, while VK_MENU does not.

@@ -5,7 +5,7 @@
  * a window action. The window procedure answers some messages itself and marks others for default
  * processing through an output flag. The application, the mouse state and the callbacks may each
  * be absent, and are tested before use, so messages that arrive without them are harmless.
- * Minimising and restoring also update the visible flag in the shared process values.
+ * Minimising, restoring and maximising also update the visible flag in the shared process values.
  */
 #include "client/shell/ClientWindowProc.h"
 
@@ -111,6 +111,13 @@
     }
 }
 
+// Without a mouse state the change is dropped.
+void RecordButton(MouseState* mouse, MouseState::Button button, bool down) {
+    if (mouse != nullptr) {
+        mouse->SetButton(button, down);
+    }
+}
+
 // Calling an empty std::function throws, so a key test that was not supplied counts as not held.
 bool Held(const std::function<bool()>& test) {
     return test && test();
@@ -209,7 +216,9 @@
             }
             return 0;
         case WM_SIZE:
-            if (message.wParam == SIZE_RESTORED) {
+            // A window that was maximised before it was minimised comes back with SIZE_MAXIMIZED,
+            // and no SIZE_RESTORED follows.
+            if (message.wParam == SIZE_RESTORED || message.wParam == SIZE_MAXIMIZED) {
                 ProcessValues().visible = true;
             } else if (message.wParam == SIZE_MINIMIZED || message.wParam == SIZE_MAXHIDE) {
                 ProcessValues().visible = false;
@@ -274,6 +283,11 @@
             // combinations go on, so Alt+F4 still arrives as WM_CLOSE.
             if (static_cast<std::int32_t>(message.wParam) == VK_MENU) {
                 return 0;
+            }
+            // A key pressed before Alt and let go while Alt is held is released by this message
+            // alone, so without the call the application would take it as still down.
+            if (message.message == WM_SYSKEYUP && app != nullptr) {
+                app->OnKeyUp(static_cast<std::int32_t>(message.wParam), control, shift);
             }
             defaultHandling = true;
             return 0;
@@ -292,24 +306,25 @@
             defaultHandling = true;
             return 0;
         }
+        // A double-click message stands in for the second press, so it counts as one.
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            RecordButton(mouse, MouseState::Button::Left, true);
+            return 0;
         case WM_LBUTTONUP:
+            RecordButton(mouse, MouseState::Button::Left, false);
+            return 0;
         case WM_RBUTTONDOWN:
+            RecordButton(mouse, MouseState::Button::Right, true);
+            return 0;
         case WM_RBUTTONUP:
+            RecordButton(mouse, MouseState::Button::Right, false);
+            return 0;
         case WM_MBUTTONDOWN:
+            RecordButton(mouse, MouseState::Button::Middle, true);
+            return 0;
         case WM_MBUTTONUP:
-            if (mouse != nullptr) {
-                const bool down = message.message == WM_LBUTTONDOWN || message.message == WM_RBUTTONDOWN ||
-                                  message.message == WM_MBUTTONDOWN;
-                // Relies on the numeric order of the messages, left before right before middle.
-                // WM_RBUTTONDOWN (0x204) lies above WM_LBUTTONUP (0x202) but not above
-                // WM_RBUTTONUP (0x205), so it selects Right.
-                const MouseState::Button button = message.message <= WM_LBUTTONUP ? MouseState::Button::Left
-                                                  : message.message <= WM_RBUTTONUP
-                                                      ? MouseState::Button::Right
-                                                      : MouseState::Button::Middle;
-                mouse->SetButton(button, down);
-            }
+            RecordButton(mouse, MouseState::Button::Middle, false);
             return 0;
         case WM_MOUSEWHEEL:
             if (mouse != nullptr) {
